The settings tests mostly follow the options in one direction. Friend requests are only pressed from ON, so a switch that could never be turned back on would pass. When music and effects are switched back on, the label and the stored preference are checked but not the session's value, and no effect is shown to be heard again. Please cover the way back for these three options. Please also check the settings' first frame with music and friend requests on, effects off, English chosen and only the `linkGooBt` account linked. Existing checks must stay.

The friend request test is the clearest gap. Its `Case` holds only an answer and the session value expected afterwards, and the loop sets `user->friendYn` to "Y" and the label to "ON" before every press. All three cases therefore ask for the same thing, and both label checks are fixed at "OFF". Nothing in the loop ever starts from OFF.

That matters because a one-way switch would satisfy the loop. Suppose the arrow always wrote "OFF" to `frdReqOptTxt` and always sent "N". The accepted answer would still give "N", the refused and mistyped answers would still leave "Y", and the label would read "OFF" each time. A player who had turned friend requests off could then never turn them on again, and these cases would not notice.

The two sound options have a milder form of the same weakness. After music is switched back on, the test reads the label, the "MUSIC" preference and the playing source, but not `user->musicYN`. After effects are switched back on, it reads only the label "ON" and the "FX" preference "Y" and then ends. `SoundManager` switches its two channels by the session's `musicYN` and `fxYN`, so the session value is the one that decides whether anything is heard.

Effects show the difference best. If the second press updated the label and the preference but left `user->fxYN` at "N", the present lines would pass and the player would hear nothing until something reloaded the session. With the new lines, the comparison of `fxYN` with "Y" fails, and so does the check that a click is logged, because `CommonClickFX` plays nothing on a channel that is switched off. The test already makes that same call while effects are off and expects no play of "Sounds/fx_button_click", so repeating it after the switch completes the pair.

I only require that the click has at least one play in the log, not exactly one. `StartClip` plays nothing new while its channel is busy, and I do not want the test to depend on whether the arrow's own press makes a click. In either case a play of that clip must be in the log once effects are on. For music, playback after the switch is already checked, so a single comparison of `musicYN` with "Y" is enough to put the session beside the preference.

For friend requests I extend the existing table instead of writing a second test. The steps are identical in both directions: set the session and label, script the answer, press, wait for this case's own request and compare. A separate test would copy all of that. Each case now gets a starting value, and the loop derives the wanted value and the wanted label from it. The three present cases start from "Y" and keep their answers and expected results, so they check what they checked before.

Two cases start from "N". With the session at "N" and the label at "OFF", a press followed by code 0 and "Y" must give the label "ON" and the session "Y". The same press refused with code -1 must leave the session at "N" while the label stays "ON", which mirrors the present refused case, where the label stays "OFF" and the session keeps "Y". I leave the mistyped answer in one direction, since it is about the type of the value and not about which way the switch moves.

The loop should also check what each press sends. The code after the loop takes `front()`, which is the first request alone, so a wrong value in a later one would pass there. Inside the loop, the last recorded request belongs to the current case, because the test has already waited for the request count to grow. Comparing its `friendYn` field with the wanted value catches a press that shows "ON" but still asks the server for "N". The comments that say every label goes to OFF and every press starts from ON become false, so they have to change with the table.

The remaining piece is the settings' first frame. The check just before the music test ends on a text in "nat", and it probably fixes one value for each option. I add a companion with the opposite set: music "Y", effects "N", friend requests "Y", language "eng", `isLinkFB` false and `isLinkGOO` true. It expects "ON", "OFF", "ON" and "ENG", an interactable `linkFBBt` and a `linkGooBt` that is not. A label with a fixed text in the scene cannot satisfy both sets.

The companion sets its values before calling `EnterLobby`, because that call runs the panels' first frame and fetches the new `Settings` object. Setting them afterwards would test nothing about the first frame. Making it a test of its own, instead of looping over two profiles, keeps the failing direction readable from the test name. Only test code is involved, and every call it needs is already used here or declared by the fixture and engine headers.

@@ -50,6 +50,25 @@
   EXPECT_EQ(h.text("UICanvas/MainCanvas/BottomMenu/settingBt/settingText"), S02("134", "nat"));
 }
 
+TEST_F(SettingsOptions, TheFirstFrameShowsTheOppositeOptionValuesAndLinksToo) {
+  // Each value is the other one of its pair, so a label or a button whose state is fixed in the
+  // scene cannot pass both this test and the one above.
+  user->musicYN = "Y";
+  user->fxYN = "N";
+  user->friendYn = "Y";
+  user->languageType = "eng";
+  user->isLinkFB = false;
+  user->isLinkGOO = true;
+  EnterLobby();
+  EXPECT_EQ(settings->musicOptTxt->text, "ON");
+  EXPECT_EQ(settings->fxOptTxt->text, "OFF");
+  EXPECT_EQ(settings->frdReqOptTxt->text, "ON");
+  EXPECT_EQ(settings->lanOptTxt->text, "ENG");
+  EXPECT_TRUE(settings->linkFBBt->interactable);
+  EXPECT_FALSE(settings->linkGooBt->interactable);
+  EXPECT_EQ(settings->linkSocialTxt->text, S02("48", "eng"));
+}
+
 TEST_F(SettingsOptions, MusicOffThenOnRestartsTheLobbyMusicFromItsStart) {
   sound()->StartClip("Lobby/bg_Lobby", true, 1);
   OpenTab("optionTapBt");
@@ -68,6 +87,7 @@
   const double onAt = h.engine().time().unscaledTime();
   EXPECT_EQ(settings->musicOptTxt->text, "ON");
   EXPECT_EQ(prefs().GetString("MUSIC"), "Y");
+  EXPECT_EQ(user->musicYN, "Y");
   EXPECT_TRUE(sound()->audioSource[0]->isPlaying());
   const auto plays = eng::GetAudioLog(h.engine()).playsOf("Sounds/Lobby/bg_Lobby");
   // One play from StartClip above and one from switching the music on; the loop flag and the
@@ -103,6 +123,10 @@
   ASSERT_TRUE(h.tap("FXArrowBt"));
   EXPECT_EQ(settings->fxOptTxt->text, "ON");
   EXPECT_EQ(prefs().GetString("FX"), "Y");
+  EXPECT_EQ(user->fxYN, "Y");
+  // The click that was silent above is heard again.
+  sound()->CommonClickFX();
+  EXPECT_FALSE(eng::GetAudioLog(h.engine()).playsOf("Sounds/fx_button_click").empty());
 }
 
 TEST_F(SettingsOptions, TheLanguageSwitchRelabelsTheOptionsAndBothCanvasesAtOnceAndIsStored) {
@@ -139,32 +163,41 @@
 
 TEST_F(SettingsOptions, FriendRequestsFlipTheLabelAtOnceAndTheSessionOnlyOnAnAcceptedAnswer) {
   struct Case {
+    std::string friendYnBefore;
     std::string answer;
     std::string friendYnAfter;
   };
-  // In every case the label goes to OFF with the press and stays there; only the first answer,
-  // with code 0 and a text value, moves the session from "Y" to "N".
+  // In every case the label changes with the press and stays changed; the session follows only an
+  // answer with code 0 and a text value. Both directions are pressed, since a switch that always
+  // asked for "N" would pass the first three cases.
   const std::vector<Case> cases = {
-      {R"({"code":0,"data":{"friendYn":"N"}})", "N"},
-      {R"({"code":-1,"data":{"friendYn":"N"}})", "Y"},  // refused: the session keeps "Y"
-      {R"({"code":0,"data":{"friendYn":5}})", "Y"},     // mistyped: kept
+      {"Y", R"({"code":0,"data":{"friendYn":"N"}})", "N"},
+      {"Y", R"({"code":-1,"data":{"friendYn":"N"}})", "Y"},  // refused: the session keeps "Y"
+      {"Y", R"({"code":0,"data":{"friendYn":5}})", "Y"},     // mistyped: kept
+      {"N", R"({"code":0,"data":{"friendYn":"Y"}})", "Y"},   // switched back on
+      {"N", R"({"code":-1,"data":{"friendYn":"Y"}})", "N"},  // refused: the session keeps "N"
   };
   OpenTab("optionTapBt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Session and label are put back together, so that each press starts from ON and asks for "N".
-    user->friendYn = "Y";
-    settings->frdReqOptTxt->text = "ON";
+    // Session and label are set together, so that each press starts from the case's own state and
+    // asks for the other value.
+    const bool startsOn = c.friendYnBefore == "Y";
+    const std::string wanted = startsOn ? "N" : "Y";
+    const std::string wantedLabel = startsOn ? "OFF" : "ON";
+    user->friendYn = c.friendYnBefore;
+    settings->frdReqOptTxt->text = startsOn ? "ON" : "OFF";
     http->Script("/user/friendYn", Json(c.answer));
     const size_t before = http->requestsTo("/user/friendYn").size();
     ASSERT_TRUE(h.tap("FRDArrowBt"));
-    EXPECT_EQ(settings->frdReqOptTxt->text, "OFF");
+    EXPECT_EQ(settings->frdReqOptTxt->text, wantedLabel);
     // Waits for this case's own request, since earlier ones stay recorded, then gives the answer a
     // few frames to be handled.
     ASSERT_TRUE(h.stepUntil([&] { return http->requestsTo("/user/friendYn").size() > before; }));
     h.step(3);
+    EXPECT_EQ(http->requestsTo("/user/friendYn").back().field("friendYn"), wanted);
     EXPECT_EQ(user->friendYn, c.friendYnAfter);
-    EXPECT_EQ(settings->frdReqOptTxt->text, "OFF");
+    EXPECT_EQ(settings->frdReqOptTxt->text, wantedLabel);
   }
   const auto sent = http->requestsTo("/user/friendYn").front();
   EXPECT_EQ(sent.fieldNames(),
